x11_display::type() only works if the display has a US keyboard. On any other layout some characters silently go missing, and others arrive as a different character. With a German layout, for example, "a&b" arrives as "a/b", and a "/" is dropped altogether. A test then fails for reasons that have nothing to do with the program under test.

Text should be typed with the keys that the display's own primary layout assigns to it, including characters that need AltGr. On a US keyboard the same keys should be pressed as today, and key() should keep working as it does.

type() has two jobs: deciding which key gives a character, and deciding whether shift has to be held for it. It asks the server only about the first. keycode() reads the keyboard mapping, but it compares the keysym with the first symbol of each key alone. The shift decision comes from the string tables shifted_digits, shifted and unshifted, which describe a US keyboard. On a US display the two sources agree, and elsewhere they do not.

The disagreement shows in two ways. If the plain partner from the US table exists on the layout but its shifted symbol differs, the wrong character is typed. If the character or its partner is never a first symbol, keycode() returns 0 and the loop skips the character. Neither case is reported, so a test sees only that the program received odd text.

A German layout shows both. For "a&b", '&' stands at index 7 of shifted_digits, so the present code presses shift and the 7 key. That combination is '/' on a German keyboard, and the window receives "a/b". For '/' itself, no table applies and the code looks for a key whose first symbol is '/'. There is none, because '/' is the second symbol of the 7 key, so nothing is typed. A French layout is worse for numbers: its digits need shift, so '5' is not a first symbol and is dropped.

The server already sends what is needed. The GetKeyboardMapping reply holds keysyms_per_keycode symbols for each key, and the present loop looks at column 0 and ignores the rest. Column 1 is the symbol with shift. The core table keeps columns 2 and 3 for a second layout group, so the third and fourth levels of the first group, which AltGr reaches, follow in columns 4 and 5. Searching those columns answers both questions from one source, and the US tables lose their purpose.

I therefore put the mapping into a small key_table class in an anonymous namespace, next to the code that uses it. Its stroke() takes a keysym and returns the key together with the modifier keys to hold, or nothing when the layout cannot produce the symbol. On the German layout '&' is then found as the shifted symbol of the 6 key, and '/' as the shifted symbol of the 7 key, so "a&b" arrives as "a&b". The character '@', which today becomes shift and 2 and gives a double quote, is found on the Q key with AltGr.

I considered one set of string tables per layout. That would repeat what the server knows, and the code would still have to find out which layout is active. Loading a US mapping into the server for the length of the text is another possibility, but it changes the keyboard for every client, and a test that dies halfway leaves it changed. A keyboard library would add a dependency to the tests for something that a single reply already answers.

The search order needs care, because a symbol can be on more than one key. Some US mappings also carry parentheses as the plain symbol of an extra key with a high keycode, and '<' on the additional key of a 105-key board. If I looked for plain symbols on all keys first, '(' could move from shift and 9 to that extra key, and the program under test would see a different key. So stroke() goes through the keys by rising keycode, and on each key it tries the plain symbol and then the shifted one. The AltGr levels come only after all keys have failed at the first two.

With that order a US layout gives the same events as before. For "50%", the '5' is a plain press of its key in both versions. The '%' presses Shift_L, presses and releases the 5 key, and releases Shift_L, also in both versions. Capitals follow the same pattern: 'A' is shift and the key of 'a'.

Capitals need one extra rule. The X protocol lets a key list a single letter with no second symbol, and that letter then stands for both cases. The present code copes with a lone 'a', since it turns 'A' into 'a' and adds shift by itself. A plain comparison with column 1 would find an empty entry and lose the capital. symbol() therefore derives the two cases when the second symbol is missing. It does the same for a key that lists only 'A', where the unshifted press gives 'a'.

The modifier keys come from the same table. Today shift is whatever keycode(0xFFE1) returns, and a 0 would be passed to XTest as a key. In the new search a combination counts only if the key to hold exists, so a layout without ISO_Level3_Shift leaves out its AltGr symbols instead of typing the plain symbol in their place. AltGr goes down before shift and comes up after it, because some layouts give the AltGr key another meaning while shift is held.

A zero character is a small trap in the present lines. Its keysym is 0, which is also the mark for an empty entry, so keycode(0) matches the first key that has no symbol and presses it. stroke() rejects 0 at once, so such a character now types nothing. A newline still becomes the Return keysym, 0xFF0D.

keycode() is a member declared in the header, and key() depends on it, so I keep both with their present meaning: the first key whose first symbol is the given keysym, or 0. Callers press Control and Alt by keysym this way, and the designer test releases XK_Control_L after typing a letter, so these lookups must not change. keycode() simply asks the table. key() shares the small function that sends one key event, and it still ends with sync().

Reading the table once per call also removes a round trip for each character. At present "abc" fetches the whole mapping four times, once for shift and once for each letter, and afterwards it is fetched once. I do not keep the table between calls, because a test may switch the layout and then type again. If the server gives no reply, the table is empty and nothing is typed, which matches what keycode() returning 0 does now.

Some limits remain. A character that the layout offers only through a dead key, such as '^' on a German keyboard, is still left out, though no longer replaced by a wrong one. Only the first layout group is read, as today. A test should pin down that text with digits, capitals and shifted symbols arrives intact on a US display. With a German mapping loaded, "a&b", "/" and "@" should arrive as written, and an untypeable character should produce no key event at all.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // conn_ is set on the last line only, so each early return leaves ok() false. The other methods
 // use conn_ unchecked and need ok() first.
@@ -66,67 +67,132 @@
   button(number, false);
 }
 
-// Looks only at the first symbol of each key, the one typed without shift. 'a' is found but 'A' is
-// not, which is why type() turns shifted characters into their plain key. 0 means no key, as X
-// keycodes start at 8.
+namespace {
+constexpr uint32_t keysym_return = 0xFF0D;        // Return
+constexpr uint32_t keysym_shift = 0xFFE1;         // Shift_L
+constexpr uint32_t keysym_level3_shift = 0xFE03;  // ISO_Level3_Shift, the AltGr key
+
+// One way to type a symbol: the key to press, and the modifier keys to hold around it. All three
+// are keycodes; a modifier of 0 is not held.
+struct key_stroke {
+  uint8_t code = 0;
+  uint8_t shift = 0;
+  uint8_t level3 = 0;
+};
+
+// The keyboard layout as the server has it at the moment of construction. When the server gives no
+// answer the table is empty, and every search in it fails.
+class key_table {
+ public:
+  explicit key_table(xcb_connection_t* c);
+
+  // The first key whose first symbol, the one typed without modifiers, is `keysym`. 0 means no
+  // key, as X keycodes start at 8.
+  uint8_t plain_key(uint32_t keysym) const;
+  // The key and modifiers that type `keysym`; nothing when this layout has no way to type it.
+  std::optional<key_stroke> stroke(uint32_t keysym) const;
+
+ private:
+  int keys() const { return per_ ? int(syms_.size()) / per_ : 0; }
+  // The table's own entry; 0 stands for no symbol, and also for a column that the table lacks.
+  uint32_t entry(int key, int column) const { return column < per_ ? syms_[size_t(key * per_ + column)] : 0; }
+  uint32_t symbol(int key, bool shift, bool level3) const;
+
+  int first_ = 0;
+  int per_ = 0;
+  std::vector<xcb_keysym_t> syms_;
+};
+
+key_table::key_table(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  first_ = setup->min_keycode;
+  const int count = setup->max_keycode - first_ + 1;
+  xcb_get_keyboard_mapping_reply_t* map =
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
+  if (!map) return;
+  per_ = map->keysyms_per_keycode;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
+  std::free(map);
+}
+
+uint8_t key_table::plain_key(uint32_t keysym) const {
+  for (int key = 0; key < keys(); ++key)
+    if (entry(key, 0) == keysym) return uint8_t(first_ + key);
+  return 0;
+}
+
+// What the key gives while the named modifiers are held, in the first layout group.
+uint32_t key_table::symbol(int key, bool shift, bool level3) const {
+  // Columns 2 and 3 belong to the second layout group, so the first group's AltGr symbols come
+  // after them.
+  if (level3) return entry(key, shift ? 5 : 4);
+  const uint32_t plain = entry(key, 0), shifted = entry(key, 1);
+  if (shifted) return shift ? shifted : plain;
+  // A letter that stands alone means both of its cases, whichever of them is listed.
+  if (plain >= 'a' && plain <= 'z') return shift ? plain - 'a' + 'A' : plain;
+  if (plain >= 'A' && plain <= 'Z') return shift ? plain : plain - 'A' + 'a';
+  return plain;
+}
+
+// The lowest keycode wins, and on one key the plain symbol comes before the shifted one. So '(' on
+// a US keyboard is shift and 9, even where an extra key further up gives it without shift. AltGr is
+// tried only when no key gives the symbol without it.
+std::optional<key_stroke> key_table::stroke(uint32_t keysym) const {
+  // 0 marks an empty entry and must not match one.
+  if (!keysym) return std::nullopt;
+  const uint8_t shift_key = plain_key(keysym_shift);
+  const uint8_t level3_key = plain_key(keysym_level3_shift);
+  for (const bool level3 : {false, true}) {
+    if (level3 && !level3_key) break;
+    for (int key = 0; key < keys(); ++key) {
+      for (const bool shift : {false, true}) {
+        if (shift && !shift_key) continue;
+        if (symbol(key, shift, level3) != keysym) continue;
+        return key_stroke{uint8_t(first_ + key), shift ? shift_key : uint8_t(0), level3 ? level3_key : uint8_t(0)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void fake_key(xcb_connection_t* c, xcb_window_t root, uint8_t code, bool down) {
+  xcb_test_fake_input(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+}
+
+// The modifiers are held around this one key only. AltGr goes down first and comes up last, as some
+// layouts give its key another meaning while shift is held.
+void fake_stroke(xcb_connection_t* c, xcb_window_t root, const key_stroke& s) {
+  if (s.level3) fake_key(c, root, s.level3, true);
+  if (s.shift) fake_key(c, root, s.shift, true);
+  fake_key(c, root, s.code, true);
+  fake_key(c, root, s.code, false);
+  if (s.shift) fake_key(c, root, s.shift, false);
+  if (s.level3) fake_key(c, root, s.level3, false);
+}
+}  // namespace
+
+// Looks only at the first symbol of each key, the one typed without shift: 'a' is found but 'A' is
+// not. That suits key(), which presses a single key; type() looks for the modifiers as well.
 uint8_t x11_display::keycode(uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(conn_);
-  const uint8_t first = setup->min_keycode, last = setup->max_keycode;
-  xcb_get_keyboard_mapping_reply_t* map =
-      xcb_get_keyboard_mapping_reply(conn_, xcb_get_keyboard_mapping(conn_, first, uint8_t(last - first + 1)), nullptr);
-  if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  const int per = map->keysyms_per_keycode;
-  uint8_t found = 0;
-  for (int code = first; code <= last && !found; ++code)
-    if (syms[(code - first) * per] == keysym) found = uint8_t(code);
-  std::free(map);
-  return found;
+  return key_table(conn_).plain_key(keysym);
 }
 
 void x11_display::type(const std::string& text) {
-  // The position in the string is the digit on the same key: '%' stands at index 5, so it is typed
-  // as shift and 5.
-  static const char* const shifted_digits = ")!@#$%^&*(";
-  // The other shifted symbols of a US keyboard, over their keys' symbols.
-  static const char* const shifted = "_+:\"<>?~{}|";
-  // Runs in step with `shifted`, so the two must keep the same order and length: '?' is at index 6
-  // there, and '/' is at index 6 here.
-  static const char* const unshifted = "-=;',./`[]\\";
-  const uint8_t shift = keycode(0xFFE1);  // Shift_L
+  // Read anew for each call, as the layout may have been switched since the last one.
+  const key_table layout(conn_);
   for (char ch : text) {
-    // For printable Latin-1 characters the X key symbol equals the character code. The zero tests
-    // below are needed because strchr would also match the string's terminator.
-    uint32_t sym = uint8_t(ch);
-    bool with_shift = false;
-    if (ch >= 'A' && ch <= 'Z') {
-      sym = uint32_t(ch - 'A' + 'a');
-      with_shift = true;
-    } else if (const char* d = ch ? std::strchr(shifted_digits, ch) : nullptr) {
-      sym = uint32_t('0' + (d - shifted_digits));
-      with_shift = true;
-    } else if (const char* s = ch ? std::strchr(shifted, ch) : nullptr) {
-      sym = uint8_t(unshifted[s - shifted]);
-      with_shift = true;
-    } else if (ch == '\n') {
-      sym = 0xFF0D;  // Return
-    }
-    const uint8_t code = keycode(sym);
-    // A character that no key of the current layout gives is left out without notice.
-    if (!code) continue;
-    // Shift is held around this one key only. The events stay in order on the connection, so a
-    // single sync after the whole text is enough.
-    if (with_shift) xcb_test_fake_input(conn_, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    xcb_test_fake_input(conn_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    xcb_test_fake_input(conn_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    if (with_shift) xcb_test_fake_input(conn_, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    // For printable Latin-1 characters the X key symbol equals the character code.
+    const uint32_t sym = ch == '\n' ? keysym_return : uint32_t(uint8_t(ch));
+    // A character that the current layout cannot type is left out without notice. The events stay
+    // in order on the connection, so a single sync after the whole text is enough.
+    if (const std::optional<key_stroke> s = layout.stroke(sym)) fake_stroke(conn_, root_, *s);
   }
   sync();
 }
 
 void x11_display::key(uint32_t keysym, bool down) {
-  if (const uint8_t code = keycode(keysym))
-    xcb_test_fake_input(conn_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
+  if (const uint8_t code = keycode(keysym)) fake_key(conn_, root_, code, down);
   sync();
 }
 
